When a row in field_dictionary.tsv or value_maps.tsv is out of place, the build stops with a message that only states the rule. With tables this long, finding the offending row is slow. The build failure should also give the number of the first wrong row.

Two compile-time checks guard the data files entry by entry. RowsHoldTheirIds compares each row's id with its position, and ValueMapLinesGrouped checks the field, segment and option of each value map line. Both loops stop at the first bad entry, so they know exactly where the problem is. However, they return a plain bool, and the static_assert can then only repeat the general rule.

I want each check to return the position it stops at: the number of the first bad entry counted from 1, or 0 when there is none. The static_assert then compares that number with 0. Recent GCC and Clang print the operand values of a failed comparison, so the number should appear in the build output without any extra tooling. An older compiler that does not print them still stops the build with the same rule text. Building the number into the message string itself would need a newer language version than this code can assume, and moving the check to run time would let a bad table compile. Because the printed form is a bare comparison, the message also has to say what the number means.

Suppose the row for id 40 is missing and row 40 holds id 41. At i equal to 39, RowIndexOfId probably gives 40, so today the function returns false and the failure names no row. With the new return value the comparison is 40 == 0, which points at row 40. Likewise, if the twelfth value map line has option 0 and the lines before it are fine, the result today is false, and it becomes 12. When a field's lines are interrupted by a later field, the reported line is the one that returns to the earlier field, since that is where the order breaks.

The numbers count table entries, so a header or comment line in a .tsv file would shift them against an editor's line numbers. The conditions themselves stay as they are, so the same tables are accepted and rejected, and no run-time code depends on these functions. An ordinary unit test cannot cover a failing static_assert. The useful check is to swap two rows locally, confirm that the build names the first of them, and put them back.

@@ -61,36 +61,45 @@
     return -1;
 }
 
-constexpr bool RowsHoldTheirIds() {
+// The number (from 1) of the first row that does not hold the id of its place, 0 for none. The
+// compiler prints the number when the check below fails.
+constexpr int FirstMisplacedRow() {
     for (int i = 0; i < kFieldCount; ++i) {
         if (RowIndexOfId(kFieldLines[i].id) != i) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(RowsHoldTheirIds(), "field_dictionary.tsv: rows must hold ids 1-1558, then 10001-10434");
+            return i + 1;
+        }
+    }
+    return 0;
+}
+static_assert(FirstMisplacedRow() == 0,
+              "field_dictionary.tsv: rows must hold ids 1-1558, then 10001-10434; "
+              "the number compared with 0 is the first wrong row");
 
 // Value map lines come grouped by field in id order, segment 0 before segment 1, options non-zero;
-// this lets every map be one run of the packed array.
-constexpr bool ValueMapLinesGrouped() {
+// this lets every map be one run of the packed array. Answers the number (from 1) of the first
+// line that breaks this, 0 for none.
+constexpr int FirstUngroupedValueMapLine() {
+    int number = 0;
     int previousRow = -1;
     int previousSegment = 0;
     for (const ValueMapLine& line : kValueMapLines) {
+        ++number;
         int row = RowIndexOfId(FieldNumber(line.field));
         if (row < 0 || line.segment > 1 || line.option == 0) {
-            return false;
+            return number;
         }
         bool sameField = row == previousRow;
         if (sameField ? line.segment < previousSegment : (row < previousRow || line.segment != 0)) {
-            return false;
+            return number;
         }
         previousRow = row;
         previousSegment = line.segment;
     }
-    return true;
-}
-static_assert(ValueMapLinesGrouped(), "value_maps.tsv: lines must be grouped by field and segment");
+    return 0;
+}
+static_assert(FirstUngroupedValueMapLine() == 0,
+              "value_maps.tsv: lines must be grouped by field and segment; "
+              "the number compared with 0 is the first wrong line");
 
 // Number of segments in the value map lines (each gets an end row).
 constexpr std::size_t CountSegments() {
